`fwdesc report` empties an existing output file before it knows whether the run will succeed. A mistyped `--from` name or a missing path argument therefore destroys the last good report and leaves a fragment in its place.

A run that fails before its page is complete should leave an existing regular output file as it was. If there was no file before, a failed run should leave no partial page behind. An unwritable path must still be refused at once, and devices and standard output should work as today. Where the system offers no temporary file, overwriting directly is acceptable.

The weak point is the order of events in `runReport`. It opens `options.output` with mode `"wb"` before any file is described, and that call cuts an existing file to 0 bytes. The writer, the rows and `finish` come after that, and each of them can throw. So the old report is gone before any of these has been tried.

The cleanup is also uneven. When a write falls short, `written` becomes false, and at the end the partial page is removed if it is a regular file. When an exception passes through, the `catch (...)` block only closes `out` and rethrows. The fragment then stays under the name of a finished report, although the code otherwise treats a partial page as something to remove.

The failures that get there are ordinary ones. `collectFiles` throws `usageError` when no path and no list was given, and a `--from` name that cannot be opened makes `inputLines` throw `inputError`. Both happen after the output was opened. A plain `fwdesc report` with no arguments is therefore enough to lose the `fwdesc-report.html` from the day before.

Take `r.html` with 40000 bytes and the arguments `--from gone.jsonl -o r.html`, where `gone.jsonl` does not exist. Today `fopen` empties `r.html`, the page writer probably sends its head, and then `inputError` is thrown. The command ends with 66, and `r.html` holds the head or nothing. With the new code the status is still 66, and `r.html` still has its 40000 bytes.

Now take `fwdesc report -o new.html` without paths, where `new.html` does not exist. Today the run ends with 64 and leaves a `new.html` that is no page. With the new code the status is 64 as well, but the file created at the start is removed while the exception unwinds, so nothing remains to be mistaken for a report.

The smallest remedy would be to run `collectFiles` and open the recorded lines before opening the output. That covers the two examples but not a line over the length bound in the middle of a manifest, nor a list that fails halfway. It would also change which error comes first when both the input and the output are bad. I want the protection to hold until the page is complete, whatever throws.

The usual answer is a sibling file renamed over the target at the end. It fits badly here. A `report -r .` with its output in the same tree would find the sibling and put a file in the page that no longer exists afterwards. A rename also replaces a symbolic link instead of writing through it, gives the file fresh permissions, and with `std::rename` does not replace an existing file on Windows. Each of these needs its own remedy.

So I collect the page in `std::tmpfile` when a regular file already stands at the output path, and copy it over once it is whole. Opening the target by its own name keeps its permissions and links. The temporary file has no name the user has to know about, and it disappears when it is closed. When nothing is there yet, there is nothing to protect, so the page goes straight to its file and is never written twice.

An output that cannot be written must still be refused before the describing starts, because that may take long. For an existing file I open it once in append mode and close it again. This asks the system for write permission without touching the contents, and a refusal reaches the same `cannot create` message with `errno` set by `fopen`. For every other path the `"wb"` open does that job as before, so a directory or a missing parent directory fails in the same place.

All of this state belongs together: which stream is open, whether it is the temporary one, and whether a write has failed. I put it in a small class, `pageFile`, whose destructor handles a run that ends early. It closes the stream and removes the target only if the page was going there directly. That makes the `try` and `catch (...)` in `runReport` unnecessary, and the sink no longer needs to know about streams. Standard output never opens a `pageFile`, so its destructor has nothing to do there.

The delicate part is the moment of replacement. `finish` flushes first, and if any write to the temporary file failed, it returns false without opening the target. Otherwise the copy opens the target with `"wb"`, and from then on `page_` is the target and `spooled_` is false, so the ordinary rules for a partial page apply. If that open fails, the old page is still intact and must not be removed, which is why that case returns before the removal.

Some limits remain, and I accept them. If the disk fills up during the final copy, the old report is already cut and the partial one is removed, which is what a full disk does today. A replaced report needs temporary space for its whole size, and if that runs out the command ends with 73 and keeps the old page. If `tmpfile` gives nothing at all, I fall back to writing directly, because refusing would break runs that work now.

One side effect is visible. If the existing output lies inside the tree being described, the walk now meets the old page in full rather than a file that has just been emptied, so its own row shows the facts of the old page. Likewise, naming the same file for `--from` and `-o` now reads the lines before the page replaces them. Devices such as `/dev/full` are not regular, so they are opened directly, fail on flush and are left alone.

Tests should pin down the contents and not only the status. An existing file should be byte for byte the same after a missing `--from` source and after a run without paths. A path that did not exist should still not exist after those runs. A successful run over a longer old file should leave exactly the new page with no tail of the old one, and `/dev/full` should still give 73.

@@ -2,9 +2,10 @@
  * Turns image files, or lines recorded about them earlier, into one HTML page. Either way, a
  * packed row goes to the page writer and the facts behind it to a running summary, which is needed
  * to finish the page. The page leaves through a sink that hides whether it goes to standard output
- * or to a file. A failed file write is only noted there and acted on after the last row. The exit
- * status comes from the files' own statuses, unless the page cannot be written or no recorded line
- * was usable.
+ * or to a file. A file that is already there keeps its contents until the new page is whole, and a
+ * page that was begun and not completed is removed. A failed file write is only noted and acted on
+ * after the last row. The exit status comes from the files' own statuses, unless the page cannot be
+ * written or no recorded line was usable.
  */
 #include "report_command.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <stdexcept>
+#include <utility>
 
 #include <CLI/CLI.hpp>
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-// Whether `path` is a regular file (a page written only in part is removed;
-// a device such as /dev/full is left be).
+// Whether `path` is a regular file. Only such a file has contents to keep
+// until its new page is whole, and only such a file is removed when its page
+// was written in part; a device such as /dev/full is left be.
 bool isRegularFile(const std::string& path)
 {
     fileStatus status;
@@ -142,6 +145,102 @@
     return malformed != 0 && counts.files() == 0 ? exitUsage : status;
 }
 
+// The page on its way to its file. Where a regular file already stands, the
+// page is collected in a temporary file and replaces the old contents only
+// once it is whole; anywhere else it is written straight to the path. A page
+// given up before finish() leaves the old file as it was, or no file.
+class pageFile {
+public:
+    explicit pageFile(std::string path) : path_(std::move(path)) {}
+    ~pageFile()
+    {
+        if (page_ == nullptr)
+            return;
+        std::fclose(page_);
+        if (!spooled_)
+            removePartialPage();
+    }
+    pageFile(const pageFile&) = delete;
+    pageFile& operator=(const pageFile&) = delete;
+
+    // False, with errno set, when the path cannot be written.
+    bool open()
+    {
+        if (isRegularFile(path_)) {
+            // Append mode asks whether the file may be written without emptying it.
+            std::FILE* probe = std::fopen(path_.c_str(), "ab");
+            if (probe == nullptr)
+                return false;
+            std::fclose(probe);
+            page_ = std::tmpfile();
+            spooled_ = page_ != nullptr;
+        }
+        // Also the way out when the system has no temporary file to give. Binary mode keeps
+        // Windows from changing the line ends.
+        if (page_ == nullptr)
+            page_ = std::fopen(path_.c_str(), "wb");
+        return page_ != nullptr;
+    }
+
+    // After the first short write the rest of the page is dropped; finish() tells of it.
+    void write(const char* data, std::size_t size)
+    {
+        if (written_ && std::fwrite(data, 1, size, page_) != size)
+            written_ = false;
+    }
+
+    // Puts the whole page in its place; false when it could not be written.
+    bool finish()
+    {
+        // Buffered bytes may fail only here, on a full disk for instance, so the flush is checked,
+        // and so is the close below.
+        if (std::fflush(page_) != 0)
+            written_ = false;
+        // Returning here leaves the old file alone: it has not been opened for the new page.
+        if (spooled_ && (!written_ || !copyToTarget()))
+            return false;
+        // The stream is closed even when a write or the flush failed.
+        if (std::fclose(std::exchange(page_, nullptr)) != 0)
+            written_ = false;
+        if (!written_)
+            removePartialPage();
+        return written_;
+    }
+
+private:
+    // Copies the temporary file over the target, which is the page's stream from then on. False
+    // when the target was not touched; a copy that fails midway is noted in written_.
+    bool copyToTarget()
+    {
+        if (std::fseek(page_, 0, SEEK_SET) != 0)
+            return false;
+        std::FILE* target = std::fopen(path_.c_str(), "wb");
+        if (target == nullptr)
+            return false;
+        std::FILE* spool = std::exchange(page_, target);
+        spooled_ = false;
+        char block[16 * 1024];
+        std::size_t size = 0;
+        while ((size = std::fread(block, 1, sizeof block, spool)) > 0)
+            write(block, size);
+        if (std::ferror(spool) != 0 || std::fflush(page_) != 0)
+            written_ = false;
+        std::fclose(spool);
+        return true;
+    }
+
+    void removePartialPage() const
+    {
+        if (isRegularFile(path_))
+            std::remove(path_.c_str());
+    }
+
+    std::string path_;
+    std::FILE* page_ = nullptr; // the temporary file while spooled_, else the target
+    bool spooled_ = false;
+    bool written_ = true;
+};
+
 } // namespace
 
 // CLI11 keeps references to these fields and fills them while parsing, so options must live at
@@ -160,57 +259,41 @@
 
 int runReport(const reportOptions& options, const std::string& toolName, const std::string& toolVersion)
 {
-    // Checked before the output is opened, because opening it empties a file that is already
-    // there.
+    // Checked before the output is opened, because opening it creates a file that is not there
+    // yet.
     if (!options.from.empty() && (!options.collect.paths.empty() || !options.collect.filesFrom.empty()))
         throw usageError("--from takes no paths and no --files-from: the files are those it recorded");
     const bool toStdout = options.output == "-";
-    std::FILE* out = nullptr;
+    // Cleans up after itself when an exception ends the run before the page is whole.
+    pageFile file(options.output);
     if (!toStdout) {
         // Opened before any file is described, so a path that cannot be created fails at once.
-        // Binary mode keeps Windows from changing the line ends.
-        out = std::fopen(options.output.c_str(), "wb");
-        if (out == nullptr) {
+        if (!file.open()) {
             std::fprintf(stderr, "fwdesc: cannot create %s: %s\n", describing::escapeBytes(options.output).c_str(),
                          std::strerror(errno));
             return exitCannotWriteReport;
         }
     }
-    bool written = true;
-    // After the first short write to the file the rest of the page is dropped, while the rows are
-    // still gone through to the end.
+    // A failed write to the file does not stop the run: the rows are still gone through to the
+    // end.
     auto sink = [&](const char* data, std::size_t size) {
         if (toStdout)
             writeOut(data, size);
-        else if (written && std::fwrite(data, 1, size, out) != size)
-            written = false;
+        else
+            file.write(data, size);
     };
     int status = 0;
     describing::summary counts;
-    try {
-        reportPageWriter writer(sink, metaOf(options, toolName, toolVersion));
-        status = options.from.empty() ? addDescribedRows(options.collect, writer, counts)
-                                      : addRecordedRows(options.from, writer, counts);
-        writer.finish(counts);
-    } catch (...) {
-        if (out != nullptr)
-            std::fclose(out);
-        throw;
-    }
+    reportPageWriter writer(sink, metaOf(options, toolName, toolVersion));
+    status = options.from.empty() ? addDescribedRows(options.collect, writer, counts)
+                                  : addRecordedRows(options.from, writer, counts);
+    writer.finish(counts);
     if (toStdout) {
         flushOut();
         return status;
     }
-    // Buffered bytes may fail only here, on a full disk for instance, so both calls are checked.
-    // The stream is closed even when the flush failed.
-    if (std::fflush(out) != 0)
-        written = false;
-    if (std::fclose(out) != 0)
-        written = false;
-    if (!written) {
+    if (!file.finish()) {
         std::fprintf(stderr, "fwdesc: %s: cannot write the report\n", describing::escapeBytes(options.output).c_str());
-        if (isRegularFile(options.output))
-            std::remove(options.output.c_str());
         return exitCannotWriteReport;
     }
     std::fprintf(stderr, "fwdesc: wrote %s: %llu files, %llu could not be described\n",
